When writing a node to JSON fails unexpectedly, these tests say only that no value came back, and the invalid UTF-8 check reads an error without confirming there is one. Failures should give their reason, and bad UTF-8 should also be checked in a colour and a nested part.

`write_tcv_json` returns a `std::expected`, and the tests handle its error side poorly. In `document`, `EXPECT_TRUE(text.has_value())` fails with nothing more than the fact that the value was false, and then `value_or("")` passes an empty string on to the caller. The `ASSERT_TRUE` on the hand-written node is just as silent. `JsonWriteError` already has `display()`, so the reason exists but is dropped.

The UTF-8 check has a worse flaw, because it calls `.error()` directly on the result. If the writer ever accepted the byte 0xff, the result would hold a value and reading its error would be undefined behaviour, so the regression might crash or even pass. The check also covers only the name of a single node. The header says that writing fails for a string that is not UTF-8, and that applies equally to an optional string such as `color` and to a string inside `parts`, where the error has to get out of the nested node.

I stream `text.error().display()` into the two success checks. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never read from a result that holds a value. `document` keeps `EXPECT_TRUE`, since its caller is meant to go on comparing. For the refusals I take copies of the node that has just been written successfully and spoil one string in each, so that string is the only possible cause. `ASSERT_FALSE` comes before `error()` and prints the accepted text; it has to be an assertion that stops the test, because the next line needs an error to exist.

With the name "\xff", the present check compares the kind with `invalid_utf8`, and the new one does the same after confirming the failure. With `color` set to "\xff", or with a part whose name is "\xff", nothing is checked here today; both must now give `invalid_utf8`. The node's `size` is NaN in all three copies, but it is written as null and so cannot be what causes the refusal.

@@ -57,7 +57,7 @@
                      std::uint8_t first, std::uint8_t second) {
     auto node = leaf(chosen, std::move(type), std::move(subtype), first, second, tcv_shape(std::move(mesh)));
     const auto text = write_tcv_json(root_with_leaf(std::move(node), chosen.name));
-    EXPECT_TRUE(text.has_value());
+    EXPECT_TRUE(text.has_value()) << text.error().display();
     return text.value_or("");
 }
 
@@ -185,13 +185,26 @@
     node.size = nan;
     node.state = std::array<std::uint8_t, 2>{0, 255};
     const auto text = write_tcv_json(node);
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << text.error().display();
     EXPECT_EQ(*text, R"({"version":3,"name":"a\"b\\c\u0001/d","id":"/x","loc":[[1e+20,-0.0,0.00001],)"
                      R"([1e-6,0.0,0.0,1.0]],"alpha":1.0,"state":[0,255],"accuracy":0.1,"size":null})");
     // The byte 0xff cannot occur in UTF-8. The same node was written successfully just above, so
-    // the name alone causes the error.
-    node.name = "\xff";
-    EXPECT_EQ(write_tcv_json(node).error().kind, support::JsonWriteError::Kind::invalid_utf8);
+    // the one string spoiled in each copy causes the error.
+    TcvNode bad_name = node;
+    bad_name.name = "\xff";
+    TcvNode bad_color = node;
+    bad_color.color = "\xff";
+    TcvNode bad_part = node;
+    bad_part.parts.emplace(1, bad_name);
+    const std::vector<std::pair<const char*, TcvNode>> rows{
+        {"the name", bad_name}, {"the color", bad_color}, {"the name of a part", bad_part}};
+    for (const auto& [place, broken] : rows) {
+        SCOPED_TRACE(place);
+        const auto refused = write_tcv_json(broken);
+        // Without an error there is no kind to read, so an accepted string ends the test here.
+        ASSERT_FALSE(refused.has_value()) << "written as " << *refused;
+        EXPECT_EQ(refused.error().kind, support::JsonWriteError::Kind::invalid_utf8);
+    }
 }
 
 }  // namespace
